The RemoveAfter tests run every lifetime at a single frame time of 0.125 s, on objects that stay active throughout. A component that counted a fixed amount per frame would pass them, and so would one that kept counting on an inactive object. Cover lifetimes at longer and shorter frame times, including the 1/60 s used in play. Check that an inactive object keeps its remaining time, both when paused midway and when inactive from the beginning. Also check that raising the field midway extends the lifetime, since only shortening is tested today.

The parameterized lifetime test takes a `LifetimeCase`, which holds a `removeAfter` value and the number of frames until removal. It builds its game with `MakeGame()` and no argument, so every case runs at the default of 0.125 s per frame. The comment above the struct has that number built into its formula. The table therefore checks how different lifetimes round up to frames, but never how the frame time enters the result.

That is a real weakness, because `removeAfter` is meant to be seconds. Suppose the component subtracted a constant 0.125 in each update instead of the world's frame time. The case `{0.5f, 4}` would still be alive after three frames and gone after the fourth, and the other cases would pass in the same way. Play runs at 1/60 s, so such a mistake would shorten lifetimes there by a factor of 7.5 while these tests stayed green.

The natural remedy is to let each case carry its own frame time. `MakeGame` already accepts one as its first parameter, so nothing outside this file has to change. I put the new `frameTime` member last in `LifetimeCase` and give it a default of 0.125f. The five existing cases then keep their two-value form and their meaning, and a case only mentions the frame time when it differs. A separate parameterized suite per frame time would repeat the same body for no gain.

The half-second lifetime shows the difference. With the present lines, 0.5 s always means four frames of 0.125 s. With the new cases it must mean two frames at 0.25 s and eight frames at 0.0625 s. A component that subtracts a fixed 0.125 would still hold 0.25 after two frames of the longer kind, so the object would survive and `EXPECT_FALSE(ref)` would fail. At 0.0625 s per frame the same component would remove the object after four frames, and the check one frame before the expected removal would catch it.

I choose the numbers so that floating-point rounding cannot decide a result. The frame times 0.25, 0.0625 and 0.5 are exact in binary, and 0.5 divides evenly by the first two. The lifetime 0.3 never lands on a frame boundary: it needs two frames at 0.25 s and five at 0.0625 s. It also serves as the case where a single frame of 0.5 s is longer than the whole lifetime, so one frame is enough.

The frame time of play needs more care, because 1/60 has no exact float value. Half a second would be thirty frames on paper, but thirty rounded subtractions could leave a tiny remainder on either side of zero. I use 0.49 s instead, which is 29.4 frames. After 29 frames roughly 0.007 s is left, and the thirtieth frame takes it clearly below zero. The expected count of 30 therefore does not depend on accumulated error.

With several frame counts possible for the same lifetime, a bare failure on `ref` says too little about which case broke. A `SCOPED_TRACE` at the start of the test body names both the lifetime and the frame time. It applies to both checks in the body, so I do not have to repeat the values in each failure message.

The second gap is activity. The world updates only active, started components, and `RemoveAfter` does its counting in `Update`, so an inactive object should keep its remaining time. To pin this, I give two objects the same 0.5 s lifetime, run two frames, deactivate one of them and run eight more. The active one must be gone, while the paused one must still exist with 0.25 in its field. Once it is active again, it must survive one frame and be removed in the next. The active companion matters because it shows that time really passed while the other object stood still.

An object that is inactive from the beginning is a different path, because its component is neither awake nor started when the first frames run. A separate test deactivates the object before adding a `RemoveAfter` of 0.25 s and lets four frames pass. It then checks that the field still reads 0.25. Activation wakes the component, and the start step comes before the update step within a frame, so the first frame after activation already counts. The object must therefore be there after one active frame and gone after two.

The third gap is the direction of the field change. The present test goes from 0.75 to 0.25, which only shortens the life. A component that counted down from the smallest value it had seen would pass that. I raise the field to 2 at the point where 0.75 is left and run eight frames. The object has then lived 1.25 s, longer than the 1 s it began with, and the field must read 1. After that the test writes 0.25 as before, so the existing checks for the last two frames still apply.

Two details of the checks deserve attention. Where a test reads `r->removeAfter` after a stretch of frames in which a wrong component might have removed the object, I use `ASSERT_TRUE` on the reference first. A failure then ends the test before it reads through a stale pointer. The comment above `LifetimeCase` also has to change, because the expected count is now the lifetime divided by the case's own frame time, and the opening comment can mention that lifetimes run only while the object is active.

@@ -1,4 +1,5 @@
-// Clean-up: lifetimes that run down, and the zones that remove clouds and nothing else.
+// Clean-up: lifetimes that run down while their object is active, and the zones that remove clouds
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -11,17 +12,20 @@
 using battle_test::LayerIndex;
 using battle_test::MakeGame;
 
-// The expected frame count is removeAfter divided by 0.125 and rounded up, but at least one frame.
+// The expected frame count is removeAfter divided by frameTime and rounded up, but at least one
+// frame.
 struct LifetimeCase {
     float removeAfter;
-    int framesToRemoval;  // at 0.125 s per frame
+    int framesToRemoval;
+    float frameTime = 0.125f;  // seconds per frame
 };
 
 class Lifetime : public ::testing::TestWithParam<LifetimeCase> {};
 
 TEST_P(Lifetime, RemovesTheObjectWhenItRunsOut) {
     const LifetimeCase& c = GetParam();
-    auto g = MakeGame();
+    SCOPED_TRACE(::testing::Message() << c.removeAfter << " s in frames of " << c.frameTime << " s");
+    auto g = MakeGame(c.frameTime);
     g->LoadScene("empty");
     engine::GameObject* o = g->world().CreateObject("Leftover");
     o->AddComponent<game::RemoveAfter>()->removeAfter = c.removeAfter;
@@ -38,7 +42,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lifetime,
                          ::testing::Values(LifetimeCase{0, 1}, LifetimeCase{-1, 1}, LifetimeCase{0.125f, 1},
-                                           LifetimeCase{0.3f, 3}, LifetimeCase{0.5f, 4}));
+                                           LifetimeCase{0.3f, 3}, LifetimeCase{0.5f, 4},
+                                           // The same lifetimes in longer and in shorter frames.
+                                           LifetimeCase{0.3f, 2, 0.25f}, LifetimeCase{0.5f, 2, 0.25f},
+                                           LifetimeCase{0.3f, 5, 0.0625f}, LifetimeCase{0.5f, 8, 0.0625f},
+                                           // A single frame longer than the whole lifetime.
+                                           LifetimeCase{0.3f, 1, 0.5f},
+                                           // The frame time of play. 0.49 s is 29.4 frames, so float
+                                           // rounding cannot move the removal to another frame.
+                                           LifetimeCase{0.49f, 30, 1.0f / 60.0f}));
 
 TEST(Lifetime, ChangingTheFieldChangesWhatIsLeft) {
     auto g = MakeGame();
@@ -51,7 +63,58 @@
     engine::ObjectRef ref = o;
     g->Step(2);
     EXPECT_FLOAT_EQ(r->removeAfter, 0.75f);
+    // Raising it works the same way: 2 s are left from now, so eight frames later the object has
+    // outlived the second it began with, and 1 s remains.
+    r->removeAfter = 2;
+    g->Step(8);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(r->removeAfter, 1.0f);
     r->removeAfter = 0.25f;
+    g->Step();
+    EXPECT_TRUE(ref);
+    g->Step();
+    EXPECT_FALSE(ref);
+}
+
+TEST(Lifetime, StandsStillWhileTheObjectIsInactive) {
+    auto g = MakeGame();
+    g->LoadScene("empty");
+    engine::GameObject* o = g->world().CreateObject("Leftover");
+    auto* r = o->AddComponent<game::RemoveAfter>();
+    r->removeAfter = 0.5f;
+    engine::ObjectRef paused = o;
+    // The same lifetime on an object that stays active shows that time passes during the pause.
+    engine::GameObject* other = g->world().CreateObject("Other");
+    other->AddComponent<game::RemoveAfter>()->removeAfter = 0.5f;
+    engine::ObjectRef running = other;
+
+    g->Step(2);
+    o->SetActive(false);
+    g->Step(8);
+    EXPECT_FALSE(running);
+    ASSERT_TRUE(paused) << "an inactive object does not run out";
+    EXPECT_FLOAT_EQ(r->removeAfter, 0.25f);
+
+    o->SetActive(true);
+    g->Step();
+    EXPECT_TRUE(paused);
+    g->Step();
+    EXPECT_FALSE(paused);
+}
+
+TEST(Lifetime, StartsWithTheFirstActivation) {
+    auto g = MakeGame();
+    g->LoadScene("empty");
+    engine::GameObject* o = g->world().CreateObject("Leftover");
+    // Inactive before the component is added, so the component is not awake yet either.
+    o->SetActive(false);
+    auto* r = o->AddComponent<game::RemoveAfter>();
+    r->removeAfter = 0.25f;
+    engine::ObjectRef ref = o;
+    g->Step(4);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(r->removeAfter, 0.25f);
+    o->SetActive(true);
     g->Step();
     EXPECT_TRUE(ref);
     g->Step();
